On the generated day, the report checks still let some wrong results through. The SQLite tables confirm only each line's totals, so an animal listed under the wrong lot goes unnoticed. The conforming and non-conforming runs are compared with the full run only by row count. Asking for a single lot number, or for the day before or after the slaughter day, is not tried at all. We want these cases pinned down for every active slaughter line, with expected values taken from the tables or the full report. No existing check may become weaker.

The report test walks the active slaughter lines and compares each line's report with two numbers read through kListedAnimalsSql: the number of animals and the number of non-conforming ones. Both belong to the whole line. The test also groups the rows by ID_LOTE_ABATE in lot_counts, but only the sum over the line, non_conforming, is held against the tables at that point. The grouping itself never meets a number that comes from plain SQL.

This leaves a gap. Suppose a line has two lots of five animals, and the tables put two non-conforming animals in the first lot and one in the second. If the report shows one in the first and two in the second, the line still has ten rows and three non-conforming ones. The present comparison sees 10 against 10 and 3 against 3, and passes. Asking the tables once per lot compares 1 with 2 for the first lot and 2 with 1 for the second, so both comparisons fail.

The tables can answer that question without a second copy of the listing rules. kListedAnimalsSql ends inside its WHERE clause, and it already joins the lot table under the alias l. Appending a condition on l.ID_LOTE_ABATE with a third parameter therefore narrows the same count to one lot. I prefer that to a new GROUP BY statement in this file, because the rules about age class, traced destination and cattle receipt then stay in one place.

The check goes over the lots that the report lists, not over all lots in the tables. That is enough in combination with the line total. If every listed lot has the right number of animals and the line's total is right too, no animals are left over for a lot that the report omits. I keep the line totals as they are and add the lot counts after them.

The second gap is in the narrowed runs. Today the record counts for situacao 0 and situacao 1 are added and compared with the full count. The comment says that the two runs split the day, but a sum does not prove a split. Take ten animals at places 1 to 10. If one run returned places 1 to 7 and the other returned 7, 8 and 9, the sum would be 10 and the check would pass, although place 7 appears twice and place 10 is missing.

The stronger form collects the pair of SEQUENCIA and SEQUENCIA_ABATE from both runs, sorts the combined list and compares it with the pairs of the full run. In the same example the combined places contain 7 twice and no 10, so the comparison fails. The full run's pairs are already gathered in order. Equal lists have equal lengths, so the old count comparison is contained in the new one and nothing is loosened.

The third gap is the lot filter. RelatorioParams carries a sequencia that defaults to 0, and the calls replaced here leave it at that default. In the lot list, number 0 is the entry for all lots, so any other number should restrict the report to one lot. I take the expected rows from the full report, grouped by their SEQUENCIA. For a line whose rows are (1, 1), (1, 2) and (2, 3), asking for number 1 must give the first two rows, and asking for number 2 only the last.

I compare these rows in the order the report returns them, without sorting. Choosing a lot should drop rows but not rearrange the rest, so an order that depends on the filter is worth catching. The same case runs for situacao 2, 0 and 1, with the expected rows taken each time from the run for all lots with the same situacao. That covers both filters together, which neither filter's own check would do.

A number that no row carries needs its own check. If a line has only one lot, asking for that lot gives the full report even when the filter is ignored, and the comparison would prove nothing. Asking for the highest number plus one must give an empty report, which catches an ignored filter in that situation as well. I also require each lot number to be above 0, since a lot numbered 0 could not be told apart from the request for all lots.

The fourth gap is the date. The report calls in these lines rely on the default slaughter day, so a report that ignored its date parameter would still satisfy them. I run it for the day before and the day after, and compare the number of rows with what the tables hold for that line and day. The generator makes animals for one date only, so the expected number is probably 0 on both sides. Reading it from the tables keeps the case correct without depending on that.

Counts for an empty selection need some care. With no matching rows, COUNT gives 0 but SUM gives NULL in SQLite. The new count therefore reads a NULL in the second column as 0 explicitly, so the neighbouring days give two plain zeros. If the statement returned no row at all, that would be a broken premise, and the test has to fail there. The present code uses ASSERT_TRUE for that, which cannot stand in a function that returns a value, so ADD_FAILURE takes over that role.

Three cases now need the list of active slaughter lines, the table counts and the rows as pairs, so these become members of the GeneratedDay fixture. The query for the active slaughter lines already stands twice in the file, with and without an ORDER BY. I keep the ordered version for every user. The line-list test needs that order, because it compares against sorted ids, and the report loop works with any order.

I considered checking the footers and the lot list against the tables in the same way, but I leave them alone. The statement in kListedAnimalsSql defines what the report lists, not which reasons a footer counts or which lots are offered for selection. An expectation there would be my own guess at another query's rules. For the same reason, I do not assert what the total columns show once a single lot is chosen.

The cost is some extra report queries: one per lot number for each of the three values of situacao, and a few for the unused numbers and the other days. A day of 1,200 animals should keep that acceptable, though the running time still has to be checked. Each failure carries a trace with the line and, where they apply, the lot, the situacao or the date, because a mismatch between two lists of pairs would otherwise be hard to place.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/date_time.h"
 #include "plantdb/plant_database.h"
 #include "plantdb/sqlite_statement.h"
 #include "tests/reports/calha/report_query_fixture.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using test::Id;
+using test::RelatorioParams;
 using test::ReportQueryFixture;
 
 // Each test gets its own fixture on a generated day of 1,200 animals, plus a second connection to
@@ -36,6 +40,47 @@
     std::vector<std::int64_t> numbers;
     while (statement.step()) numbers.push_back(statement.column_int(0));
     return numbers;
+  }
+
+  // (SEQUENCIA, SEQUENCIA_ABATE) of report rows: the lot's number and the animal's place in the
+  // slaughter order.
+  using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // How many animals the report should list, and how many of them as non-conforming.
+  struct Listed {
+    std::int64_t animals = 0;
+    std::int64_t non_conforming = 0;
+  };
+
+  // The active slaughter lines, in the order of their ids.
+  std::vector<std::int64_t> slaughter_lines() {
+    return raw_numbers(
+        R"(SELECT ID_LINHA_PRODUCAO FROM "TORVA_PCP.LINHA_PRODUCAO"
+            WHERE ATIVA = 1 AND TIPO_PROCESSO = 'M' ORDER BY 1)");
+  }
+
+  // What the SQLite tables hold for a line and a day, in one lot only when it is given.
+  Listed listed_animals(Id line, DateTime day, std::optional<Id> lot = std::nullopt) {
+    std::string sql = test::kListedAnimalsSql;
+    if (lot) sql += " AND l.ID_LOTE_ABATE = ?3";
+    SqliteStatement statement(raw_.get(), sql);
+    statement.bind_int(1, line).bind_real(2, day.days());
+    if (lot) statement.bind_int(3, *lot);
+    if (!statement.step()) {
+      ADD_FAILURE() << "the count of the listed animals gave no row";
+      return {};
+    }
+    // The sum over no animals is NULL, not 0.
+    return {statement.column_int(0), statement.is_null(1) ? 0 : statement.column_int(1)};
+  }
+
+  // The rows of a report run, in the order it returns them.
+  Places report_places(const RelatorioParams& params) {
+    DataSet d = fx_.relatorio(params);
+    Places places;
+    for (d.first(); !d.empty() && !d.eof(); d.next())
+      places.emplace_back(d.field("SEQUENCIA").as_int64(), d.field("SEQUENCIA_ABATE").as_int64());
+    return places;
   }
 
   // Reason -> count of a lot's footer.
@@ -59,9 +104,7 @@
   const auto companies = raw_numbers(
       R"(SELECT DISTINCT CODIGO_EMPRESA FROM "TORVA_PCP.LINHA_PRODUCAO"
           WHERE ATIVA = 1 AND TIPO_PROCESSO = 'M' ORDER BY 1)");
-  const auto lines = raw_numbers(
-      R"(SELECT ID_LINHA_PRODUCAO FROM "TORVA_PCP.LINHA_PRODUCAO"
-          WHERE ATIVA = 1 AND TIPO_PROCESSO = 'M' ORDER BY 1)");
+  const auto lines = slaughter_lines();
   // At least two companies are needed so that some lines belong to another company and must come
   // after the bound one's.
   ASSERT_GE(companies.size(), 2u);
@@ -113,24 +156,18 @@
 }
 
 TEST_F(GeneratedDay, ReportListsEachAnimalOnceWithConsistentTotals) {
-  const auto lines = raw_numbers(
-      R"(SELECT ID_LINHA_PRODUCAO FROM "TORVA_PCP.LINHA_PRODUCAO" WHERE ATIVA = 1 AND TIPO_PROCESSO = 'M')");
   std::size_t listed = 0;
-  for (const std::int64_t line : lines) {
+  for (const std::int64_t line : slaughter_lines()) {
     SCOPED_TRACE(line);
-    SqliteStatement expected(raw_.get(), test::kListedAnimalsSql);
-    // Parameter 1 is the line and 2 the slaughter day's day count; its first column is the
-    // expected row count, its second the non-conforming count.
-    expected.bind_int(1, line).bind_real(2, test::slaughter_day().days());
-    ASSERT_TRUE(expected.step());
+    const Listed expected = listed_animals(line, test::slaughter_day());
 
     DataSet all = fx_.relatorio({.linha = line});
-    EXPECT_EQ(static_cast<std::int64_t>(all.record_count()), expected.column_int(0));
+    EXPECT_EQ(static_cast<std::int64_t>(all.record_count()), expected.animals);
     listed += all.record_count();
     if (all.empty()) continue;
 
     std::set<std::int64_t> places;
-    std::vector<std::pair<std::int64_t, std::int64_t>> order;  // (SEQUENCIA, SEQUENCIA_ABATE)
+    Places order;
     // Keyed by lot: first counts conforming rows, second the others, to be compared with the
     // totals every row repeats.
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> lot_counts;  // conforming, not
@@ -147,7 +184,14 @@
     // The set only matches the row count when no SEQUENCIA_ABATE appears twice.
     EXPECT_EQ(places.size(), all.record_count()) << "a place in the slaughter order repeats";
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(non_conforming, expected.column_int(1));
+    EXPECT_EQ(non_conforming, expected.non_conforming);
+    // The line's totals would hide an animal listed under another lot, so each lot is counted too.
+    for (const auto& [lot, counts] : lot_counts) {
+      SCOPED_TRACE("lot id " + std::to_string(lot));
+      const Listed in_lot = listed_animals(line, test::slaughter_day(), lot);
+      EXPECT_EQ(counts.first + counts.second, in_lot.animals);
+      EXPECT_EQ(counts.second, in_lot.non_conforming);
+    }
 
     const auto rows = static_cast<std::int64_t>(all.record_count());
     for (all.first(); !all.eof(); all.next()) {
@@ -159,13 +203,59 @@
       EXPECT_EQ(all.field("TOTAL_GERAL_NAO_CONFORME").as_int64(), non_conforming);
       EXPECT_EQ(all.field("TOTAL_GERAL").as_int64(), rows);
     }
-    // Every generated animal has a classification result, so the two narrowed runs split the day.
-    EXPECT_EQ(fx_.relatorio({.linha = line, .situacao = 0}).record_count() +
-                  fx_.relatorio({.linha = line, .situacao = 1}).record_count(),
-              all.record_count());
+    // Every generated animal has a classification result, so the two narrowed runs split the day:
+    // together they list each animal of the full run exactly once.
+    Places split = report_places({.linha = line, .situacao = 0});
+    const Places others = report_places({.linha = line, .situacao = 1});
+    split.insert(split.end(), others.begin(), others.end());
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, order);
   }
   // Across all lines, more than half of the 1,200 animals must be listed.
   EXPECT_GT(listed, 600u);
+}
+
+// A lot number keeps just the rows that carry it, in the order they have in the report for all
+// lots, whichever situacao is asked for; a number that no row carries leaves nothing.
+TEST_F(GeneratedDay, ReportOfOneLotListsOnlyThatLotsAnimals) {
+  std::size_t lots = 0;
+  for (const std::int64_t line : slaughter_lines()) {
+    SCOPED_TRACE(line);
+    for (const int situacao : {2, 0, 1}) {
+      SCOPED_TRACE("situacao " + std::to_string(situacao));
+      std::map<std::int64_t, Places> by_lot;  // the rows for all lots, under their lot's number
+      for (const auto& row : report_places({.linha = line, .situacao = situacao}))
+        by_lot[row.first].push_back(row);
+      if (by_lot.empty()) continue;
+      lots += by_lot.size();
+
+      for (const auto& [number, expected] : by_lot) {
+        SCOPED_TRACE("lot number " + std::to_string(number));
+        ASSERT_GT(number, 0);  // 0 asks for all lots
+        const int sequencia = static_cast<int>(number);
+        EXPECT_EQ(report_places({.linha = line, .situacao = situacao, .sequencia = sequencia}),
+                  expected);
+      }
+      const int unused = static_cast<int>(by_lot.rbegin()->first) + 1;
+      EXPECT_TRUE(
+          report_places({.linha = line, .situacao = situacao, .sequencia = unused}).empty());
+    }
+  }
+  EXPECT_GT(lots, 0u);
+}
+
+// The days around the generated one: the report must not fall back on the slaughter day's animals.
+TEST_F(GeneratedDay, ReportFollowsTheDayItIsAskedFor) {
+  for (const std::int64_t line : slaughter_lines()) {
+    SCOPED_TRACE(line);
+    for (const double shift : {-1.0, 1.0}) {
+      const DateTime day(test::slaughter_day().days() + shift);
+      SCOPED_TRACE(day.format_date());
+      const DataSet report = fx_.relatorio({.linha = line, .data = day});
+      EXPECT_EQ(static_cast<std::int64_t>(report.record_count()),
+                listed_animals(line, day).animals);
+    }
+  }
 }
 
 // For each lot whose footer with situacao 2 lists reasons, the footers for 0 and 1, summed reason
